The list view tests barely check where a recycled row object is put. The one-row pager test compares notifications, pool numbers and the current page. The long drag test asks only whether the centred data row is held. The horizontal test looks at one moved row, going forward only. A row given the right number but left in the wrong place could pass the pager test. Please have the paging, drag and horizontal tests check row positions in both directions, including after a jump. The long drag should also stop at its first bad frame instead of failing again on later ones.

When this list recycles a row object, it has to do two things: give the object a new data row, and move the object to the place where that data row belongs. The paging test covers the first part well, because ExpectMoves compares the OnDestroy and Start notifications and Pool() gives the data row held by each slot. The second part has no assertion there at all.

The page number looks as if it would catch a misplaced row, but it does not do so reliably. MoveToNextIndex and MoveToPrevIndex centre on a row object, and the fake toolkit's CentreOn moves the content by whatever distance brings that object to the middle. A misplaced row is therefore centred just as neatly as a well-placed one, and the page number probably still comes out as expected.

Take the step from 1 to 2 in the pager. The row object of data row 0 becomes data row 3 and should move below data row 2. Rows are 100 high, so its centre belongs at a local y of -350. Suppose the number changes but the object stays at -50. The notifications are still {0, 3}, the pool still reads 3, 1, 2, and data row 2 is still the one being centred, so the present assertions have nothing to object to. With a position check, slot 0 is expected at 350 along the list and reports 50.

The long drag has a similar gap. It works out which data row lies under the centre of the view and asserts IsHeld for it. At a scroll of 200 that is floor(250.5 / 100), so data row 2. IsHeld only answers whether some slot holds that data row; it says nothing about whether the object is under the centre. Bad placement would probably disturb the visibility tests sooner or later, but the failure would then appear far from the move that caused it.

The horizontal test is the only one of these that reads a position. After two forward moves it checks that slot 0 sits at x 350 and y 0. It does not look at the other two slots, and it never moves back. A wrong sign in the backward direction, or on the x axis after a jump, would get past it.

I want one rule for all of these tests: the centre of data row n lies at (n - first + 0.5) row sizes from the start of the content, where first is the data row that slot 0 got at the last fill. The helper ExpectRowsInPlace applies it to every slot of the pool. It reads x for a horizontal list and the negated y for a vertical one, because vertical rows run downwards in a y-up space. The existing expectation of 350 for data row 3 is the same formula with first equal to 0.

The first parameter is needed because a jump refills the pool from a new start, and the content starts again from there. In the pager of ten rows, the jump to 9 gives the pool 7, 8, 9, so data row 7 has its centre at 50, not at 750. Two steps back then turn the row of 9 into data row 6, which belongs above data row 7 at -50 along the list. Measuring from data row 0 would reject a correct layout.

A simpler alternative is to compare only the distances between neighbouring rows. That would miss a pool that has shifted as a whole, and after a long drag this is exactly the kind of error I would expect from accumulated offsets. Another option is to write out a literal coordinate for each move, as the horizontal test does, but that becomes hard to read across several slots and both axes. The formula keeps the expectation in one place, and the text passed to the helper says which move was being checked.

In the paging test I add the check after the moves that actually recycle a row: 1 to 2, 2 to 1, 8 to 7 and 7 to 8. The first two are measured from data row 0 and the last two from data row 7. The moves that only centre a row keep their present assertions, since no row object is supposed to move within the content there.

Besides those selected moves, I want a complete walk through a short list, forward to the last row and back to the first, once vertically and once horizontally. On each page it checks the page number, that the neighbouring data rows inside the list are held, and that every slot is in place. With ten rows this goes over both ends, where the pool has to stop rather than recycle, and it repeats the recycling enough times for an offset error to show.

The horizontal list also gets a test for moving back. After two steps forward and one back, the pool must read 0, 1, 2 with the returned row at x 50. After a jump to 9 and two steps back, it must read 7, 8, 6, with data row 6 at x -50. A negative coordinate is right in that case: the row lies before the start that the jump established, and the content moves to show it. The existing test with its 350 stays as it is.

For the long drag I run the position check in every frame, together with the IsHeld assertion. The drag begins after a fill from data row 0, and the test already expects rowsCreated to be 3 at the end, so the pool is never rebuilt and first stays 0 in both directions. All the positions are multiples of 50 well within the exact range of float, so EXPECT_FLOAT_EQ is suitable even near data row 499.

Checking every frame makes an existing weakness worse. An ASSERT inside the check lambda returns only from the lambda, and the two loops, of 1530 and 1560 frames, carry on regardless. One broken frame can therefore produce a report for nearly every later frame and hide the first one. Both loops now also stop on HasFailure(), and the test returns after either of them has failed, because the totals at the end mean nothing for an interrupted drag. A passing run still goes through every frame and every final check.

The test with a nested pass gets one position check as well, right after its pool is asserted as 3, 1, 2. That is the moment when the outer pass has just moved a row while another pass was requested from inside it. I do not assert positions after the nested pass has finished, since that test is about timing. No expectation is loosened anywhere, and the list itself needs no change: these positions agree with the 350 already asserted and with the geometry that the fake toolkit uses for centring.

@@ -35,6 +35,23 @@
     return it ? it->gameObject().GetComponent<RowProbe>() : nullptr;
   }
 };
+
+// Every row object of the pool sits where its data row belongs: the rows follow one another along
+// the list, and data row `first` (given to slot 0 by the last fill) begins the content. Paging
+// centres on a row object wherever it is, so the row numbers alone do not show a misplaced one.
+void ExpectRowsInPlace(const ListRig& r, int first, const std::string& when) {
+  const bool vertical = r.list->IsVertical();
+  const float size = vertical ? r.list->itemHeight : r.list->itemWidth;
+  for (int slot = 0; slot < r.list->poolSize(); ++slot) {
+    SCOPED_TRACE(when + ", slot " + std::to_string(slot));
+    UIInfiniteScrollItem* it = r.list->ItemInSlot(slot);
+    ASSERT_NE(it, nullptr);
+    const engine::Vec3 at = it->gameObject().localPosition();
+    const float along = vertical ? -at.y : at.x;
+    EXPECT_FLOAT_EQ(along, size * (static_cast<float>(it->itemDataIndex - first) + 0.5f))
+        << "data row " << it->itemDataIndex;
+  }
+}
 
 struct JumpCase {
   int index;
@@ -133,10 +150,12 @@
   p.list->MoveToNextIndex();  // 1 -> 2: the row of 0 goes below 2
   ExpectMoves(*p.journal, {{0, 3}});
   EXPECT_EQ(p.Pool(), (std::vector<int>{3, 1, 2}));
+  ExpectRowsInPlace(p, 0, "1 -> 2");
   EXPECT_EQ(p.list->GetCurPageNumber(), 2);
 
   p.list->MoveToPrevIndex();  // 2 -> 1: the row of 3 goes back above 1
   ExpectMoves(*p.journal, {{3, 0}});
+  ExpectRowsInPlace(p, 0, "2 -> 1");
   EXPECT_EQ(p.Pool(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(p.list->GetCurPageNumber(), 1);
 
@@ -153,9 +172,11 @@
   ExpectMoves(*p.journal, {});
   p.list->MoveToPrevIndex();  // 8 -> 7: the row of 9 goes above 7
   ExpectMoves(*p.journal, {{9, 6}});
+  ExpectRowsInPlace(p, 7, "8 -> 7");  // the jump filled the pool from row 7
   EXPECT_EQ(p.list->GetCurPageNumber(), 7);
   p.list->MoveToNextIndex();  // 7 -> 8
   ExpectMoves(*p.journal, {{6, 9}});
+  ExpectRowsInPlace(p, 7, "7 -> 8");
   p.list->MoveToNextIndex();  // 8 -> 9: 10 would be past the end
   ExpectMoves(*p.journal, {});
   EXPECT_EQ(p.list->GetCurPageNumber(), 9);
@@ -214,6 +235,36 @@
   }
 }
 
+// Pages through a whole list and back, along either axis.
+TEST(InfiniteScrollViewPaging, WalkToTheEndAndBackKeepsTheRowsInPlace) {
+  constexpr int kRows = 10;
+  for (ListMovement movement : {ListMovement::Vertical, ListMovement::Horizontal}) {
+    const bool vertical = movement == ListMovement::Vertical;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    ListRig r(vertical ? 500.0f : 101.0f, vertical ? 101.0f : 500.0f, vertical ? 500.0f : 100.0f,
+              vertical ? 100.0f : 500.0f, movement);
+    r.list->SetItemCount(kRows);
+    r.Step();
+    auto check = [&](int page) {
+      EXPECT_EQ(r.list->GetCurPageNumber(), page);
+      // The rows on both sides of the shown one are ready, as far as the list has them.
+      for (int row = std::max(page - 1, 0); row <= std::min(page + 1, kRows - 1); ++row) {
+        EXPECT_TRUE(r.list->IsHeld(row)) << "page " << page << ", row " << row;
+      }
+      ExpectRowsInPlace(r, 0, "page " + std::to_string(page));
+    };
+    check(0);
+    for (int page = 1; page < kRows; ++page) {
+      r.list->MoveToNextIndex();
+      check(page);
+    }
+    for (int page = kRows - 2; page >= 0; --page) {
+      r.list->MoveToPrevIndex();
+      check(page);
+    }
+  }
+}
+
 TEST(InfiniteScrollViewPaging, ResumeRowFollowsTheLastMove) {
   Pager p;
   p.list->SetItemCount(10);
@@ -248,14 +299,18 @@
     float s = p.tk->ScrolledBy();
     int centred = std::clamp(static_cast<int>(std::floor((s + 50.5f) / 100.0f)), 0, kRows - 1);
     ASSERT_TRUE(p.list->IsHeld(centred)) << "scrolled " << s;
+    ExpectRowsInPlace(p, 0, "scrolled " + std::to_string(s));
     for (const Heard& h : p.journal->heard) ASSERT_TRUE(h.index >= 0 && h.index < kRows);
   };
-  for (int f = 0; f < kRows * 3 + 30; ++f) check(100.0f / 3);
+  // A failed ASSERT leaves only the lambda, so the loops themselves stop at the first bad frame.
+  for (int f = 0; f < kRows * 3 + 30 && !HasFailure(); ++f) check(100.0f / 3);
+  if (HasFailure()) return;
   EXPECT_EQ(p.Pool().size(), 3u);
   std::vector<int> atEnd = p.Pool();
   std::sort(atEnd.begin(), atEnd.end());
   EXPECT_EQ(atEnd, (std::vector<int>{kRows - 3, kRows - 2, kRows - 1}));
-  for (int f = 0; f < kRows * 3 + 60; ++f) check(-100.0f / 3);
+  for (int f = 0; f < kRows * 3 + 60 && !HasFailure(); ++f) check(-100.0f / 3);
+  if (HasFailure()) return;
   std::vector<int> atStart = p.Pool();
   std::sort(atStart.begin(), atStart.end());
   EXPECT_EQ(atStart, (std::vector<int>{0, 1, 2}));
@@ -310,6 +365,7 @@
   p.tk->Drag({0, 100, 0});  // row 1 leaves the view: the row of 0 moves below 2
   p.Step();
   ASSERT_EQ(p.Pool(), (std::vector<int>{3, 1, 2}));
+  ExpectRowsInPlace(p, 0, "after the outer pass");
   EXPECT_TRUE(updatingWhenStarted);
   EXPECT_FALSE(nested.done()) << "the inner pass waits for the next frame";
   EXPECT_FALSE(p.list->isUpdatingList());
@@ -332,6 +388,28 @@
   engine::Vec3 moved = r.list->ItemInSlot(0)->gameObject().localPosition();
   EXPECT_FLOAT_EQ(moved.x, 350);  // where data row 3 belongs
   EXPECT_FLOAT_EQ(moved.y, 0);
+}
+
+TEST(InfiniteScrollViewDrag, HorizontalListMovesRowsBackToTheLeft) {
+  ListRig r(101, 500, 100, 500, ListMovement::Horizontal);
+  r.list->SetItemCount(10);
+  r.Step();
+  ExpectRowsInPlace(r, 0, "after the fill");
+  r.list->MoveToNextIndex();
+  r.list->MoveToNextIndex();
+  r.list->MoveToPrevIndex();  // 2 -> 1: the row of 3 goes back to the left of 1
+  ASSERT_EQ(r.Pool(), (std::vector<int>{0, 1, 2}));
+  ExpectRowsInPlace(r, 0, "2 -> 1");
+
+  // After a jump the content begins at the pool's first row; a row may go to the left of it.
+  r.list->JumpToIndex(9);
+  r.Step();
+  ASSERT_EQ(r.Pool(), (std::vector<int>{7, 8, 9}));
+  ExpectRowsInPlace(r, 7, "after the jump");
+  r.list->MoveToPrevIndex();
+  r.list->MoveToPrevIndex();  // 8 -> 7: the row of 9 goes to the left of 7
+  ASSERT_EQ(r.Pool(), (std::vector<int>{7, 8, 6}));
+  ExpectRowsInPlace(r, 7, "8 -> 7");
 }
 
 TEST(InfiniteScrollViewFill, CountsAndPlaceholders) {
